When a joiner first learns that an air blade was cast from a record sent well into the flight, its stream looks freshly cast. The puffs are laid out at their starting size and turn, although the blade has already covered most of its way, so the joiner and the host show different streams for the same blade. A stream that starts late on a joiner should look as if it had followed the blade since the cast, ending at the place the record gives. The record format, the cast sound and a cast seen at its very start must stay as they are.

On a joiner, Take builds the replica from records alone. When a record says fired and the stored flag does not, it drops the idle aura, constructs an AirFireAura from bladeLength, bladeBreadth, position and Heading(angle), and says "throw_air". The position is the one in that record, so the stream always begins its life where the blade is now, whatever the record says about the time already flown.

That matters because the stream is not a fixed picture. MagicEffects::FollowStream shifts every puff by the owner's move and also turns and grows it with the distance covered. A stream that has followed the blade since the cast therefore looks different from one that has just been laid out. The host's stream has made the whole journey, while the joiner's has made only the part after the first fired record.

The gap is widest for someone who joins while a blade is in the air, because the very first record may already say fired. It also exists on a smaller scale for a replica that was idle: if the first fired record was taken a few frame units after the cast, those units are missing from the growth. Both cases go through the same branch of Take, so one solution covers both.

The record already holds almost everything I need. It carries duration and remaining, and their difference is the time flown; it also carries the angle, which gives the direction. Only the speed is missing. RDItemAir documents it as 1.65 per frame unit over 70 units, and the blade flies straight. I can work out the launch point by going back from position along the heading, and no new field is needed on the wire. Adding one would break peers that check the field count, for a value that is constant anyway.

Given the launch point, I lay the stream out there and let FollowStream carry it to the current position. The alternative is to scale and turn the puffs directly in this file, but that would copy the growth rule out of MagicEffects, and the two could drift apart. Going through the shared function keeps a single rule for how a stream ages.

I move the stream in steps of at most one frame unit rather than in one leap. If growth is strictly proportional to distance, both give the same result, but the header only says that puffs grow with the distance, so the exact rule would still have to be checked. Small steps resemble what Draw does frame after frame, and they are cheap: at most 70 steps over 18 puffs, once per cast. Each step is counted back from the current position, so the last one lands on it without accumulated rounding.

Take a record with duration 70, remaining 28, angle 0 and position (50, 20). Today the stream is laid out at (50, 20) and has no travel behind it. With the change the blade counts as 42 units flown, which is 69.3 world units of way, so the stream is laid out at (-19.3, 20) and then followed in 42 steps of 1.65 to (50, 20). Its centre is where it is today, but the puffs have the turn and size of that journey.

For a record taken right at the cast, with remaining equal to duration at 70, the time flown is 0. The launch point equals the position, the loop runs no step, and the stream is built from the same four values as now. With remaining at 68.5 the flight is 1.5 units, which rounds up to two steps covering 2.475 world units in total.

The inputs come from a peer, so the time flown needs bounds. The layout lets remaining go below 0, which reads as spent, so I count it as 0 there. It can also exceed duration, which would give a negative flight, and I hold that at 0. Duration may be far larger than any real flight, so I cap the result at 70 units, which also bounds the loop. A spent blade then gets a fully travelled stream, which is harmless because its life share is 0.

The result is an estimate in one respect. RDItemAir describes the speed in game time but the flight in the item's own time, and the two probably part when the game runs slowed. The launch point may then be somewhat too far back. The stream still ends at the recorded position, so the error shows only in the puffs' turn and size, and I accept that rather than extend the record.

The branch for a new replica needs a small adjustment as well. It makes an idle aura unconditionally, and its comment admits that a first record saying fired drops that aura at once. A blade first seen in flight has no idle look, so I make the aura only when the record is not fired and correct the comment. The aura.reset() call stays, since a replica that was idle still has to lose its aura at the cast. The sound call keeps its name, place and order.

A test should give a fresh NetAir a fired record with part of the flight gone and compare its stream with one laid out at the launch point and followed to the same position. It should pin down that lastPosition equals the recorded position and that aura is null. A second case with remaining equal to duration should match a plain AirFireAura at the position. Records with negative remaining, with remaining above duration and with a huge duration would hold the bounds, and a repeated fired record should leave the same stream object in place.

@@ -2,7 +2,8 @@
  * Mirrors the air blade and gives it two looks on the joiner: an idle aura until the cast, a
  * stream of puffs after it. The host copies the world item into the fields and from there into a
  * record. Take goes the other way and turns differences between the stored state and the new
- * record into sounds and effects. Draw picks the look by the cast flag.
+ * record into sounds and effects. Draw picks the look by the cast flag. A blade whose cast is
+ * learned of late gets the stream that the flight so far would have made of it.
  */
 #include "net/objects/magic/NetAir.h"
 
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The world blade's flight (RDItemAir): world units per frame unit, and how many frame units it
+// lasts. No record carries the speed, so the way behind a flying blade is worked out from it.
+constexpr float kBladeSpeed = 1.65f;
+constexpr float kFlightUnits = 70.0f;
 
 NetRecordLayout<NetMagicItem::Record> const& AirLayout()
 {
@@ -38,6 +45,31 @@
     };
     static constexpr NetRecordLayout<Record> kLayout(kRows);
     return kLayout;
+}
+
+// The frame units a cast blade has flown by its record. What is left may read below 0 (spent) or
+// above the duration (nothing flown), and a peer may send any duration, so the answer is held
+// within one flight of the world blade.
+float FlownUnits(NetMagicItem::Record const& r)
+{
+    return std::clamp(r.duration - std::max(r.remaining, 0.0f), 0.0f, kFlightUnits);
+}
+
+// The stream of a blade that flew `flown` frame units along the unit `heading` to reach `now`:
+// laid out where the cast was and moved to `now` in steps of at most one frame unit, so that its
+// puffs have turned and grown as those of a stream watched since the cast.
+std::unique_ptr<AirFireAura> FlownStream(float length, float breadth, b2Vec2 const& now,
+                                         b2Vec2 const& heading, float flown)
+{
+    b2Vec2 const way = (flown * kBladeSpeed) * heading;
+    auto stream = std::make_unique<AirFireAura>(length, breadth, now - way, heading);
+    int const steps = static_cast<int>(std::ceil(flown));
+    for (int step = 1; step <= steps; ++step) {
+        // Counted back from the end, so the last step lands on `now` itself.
+        float const left = static_cast<float>(steps - step) / static_cast<float>(steps);
+        MagicEffects::FollowStream(stream->particles, stream->lastPosition, now - left * way);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -78,17 +110,19 @@
     bladeBreadth = r.breadth;
     if (!active) {
         active = true;
-        aura = std::make_unique<AirItemAura>();
+        // A blade first seen in flight has no idle look.
+        if (r.fired == 0)
+            aura = std::make_unique<AirItemAura>();
     }
     // TakeShared leaves the stored flag alone, so this comparison still sees the old state and the
-    // cast runs once. A first record that already says fired makes the aura above and drops it
-    // here at once.
+    // cast runs once, for a first record that already says fired too.
     if (r.fired == 1 && !fired) {
         fired = true;
         aura.reset();
         // The stream is built from the blade's size, place and angle, so these must have been
-        // taken from the record first.
-        stream = std::make_unique<AirFireAura>(bladeLength, bladeBreadth, position, Heading(angle));
+        // taken from the record first. The cast may lie some way back: with 28 of 70 units left
+        // the stream starts 42 units of flight behind the blade and is moved up to it.
+        stream = FlownStream(bladeLength, bladeBreadth, position, Heading(angle), FlownUnits(r));
         Say("throw_air", -1, position);
     }
     // Every rise is another fighter swept; a drop (a count from before the cast) says nothing.
